The constraint tests never combine a pre-release version with "||", nor cover a pre-release named only by a later comparator. Cover both, with the pre-release rule applied and with it dropped for alternatives, so that a checker that mixes up alternatives cannot go unnoticed.

The documented rule is that a pre-release satisfies an alternative when the comparators of that alternative hold and at least one of them names a pre-release of the same MAJOR.MINOR.PATCH. The pre-release rows at the end of the table use a single alternative. In the one row there with two comparators, ">=1.0.0-rc.1 <1.0.0", the first comparator is the one that names the pre-release. A checker that looks only at the first comparator, or that collects named pre-releases across the whole constraint, would still get those rows right.

The most telling input is "1.3.0-alpha || >=1.2.0" on 1.3.0-beta. The first alternative names 1.3.0 but does not hold, while the second holds but names no pre-release, so Check must return false. A checker that pools the two alternatives would return true, and the present rows would not notice. With the new row, that result fails the test. For the conjunction side, ">=1.2.0 <1.3.0-rc.1" on 1.3.0-beta must be accepted, because beta sorts before rc.1 and the second comparator names 1.3.0. The same constraint must refuse 1.2.5-beta, which lies inside the range but has different numbers.

I put the Check cases in the existing table, because its loop already reports the constraint and version, and also checks that String() returns the parsed text. CheckIncludingPrerelease is not called by that loop. A separate small test suits it better than another column that most rows would not need.

That test should pin down the contrast on one constraint: Check refuses 1.3.0-beta and CheckIncludingPrerelease accepts it through ">=1.2.0". It also needs a negative case, since dropping the rule must not drop the comparisons. 1.2.0-beta serves for that, because it is below 1.2.0 by precedence and is not equal to 1.3.0-alpha. I also want a row where the alternative that admits the version comes second, so that a refusal by the first one does not end the search. These expectations follow from the documented rule, so the checker itself should need no change.

@@ -272,6 +272,13 @@
       {"1.0.0-rc.1", "1.0.0-rc.1", true},
       {"!=1.0.0-rc.1", "1.0.0-rc.2", true},
       {">=1.0.0-rc.1 <1.0.0", "1.0.0-rc.2", true},
+      // Any comparator of the alternative may name the pre-release, not just the first one.
+      {">=1.2.0 <1.3.0-rc.1", "1.3.0-beta", true},
+      {">=1.2.0 <1.3.0-rc.1", "1.2.5-beta", false},
+      // The alternative that names the same numbers must also be the one that holds.
+      {"1.3.0-alpha || >=1.2.0", "1.3.0-alpha", true},
+      {"1.3.0-alpha || >=1.2.0", "1.3.0-beta", false},
+      {">=1.2.0 || >=1.3.0-alpha", "1.3.0-beta", true},
   };
   for (const auto& c : cases) {
     auto constraint = Constraint::Parse(c.constraint);
@@ -294,6 +301,17 @@
   EXPECT_TRUE(c->CheckIncludingPrerelease(V("2.0.0-beta")));  // below 2.0.0 by precedence
   // 1.0.0-beta is below 1.0.0, so it fails ">=1.0.0" by precedence alone.
   EXPECT_FALSE(c->CheckIncludingPrerelease(V("1.0.0-beta")));
+}
+
+TEST(ConstraintTest, IncludingPrereleaseWithAlternatives) {
+  // For 1.3.0-beta the first alternative names 1.3.0 but does not hold, and the second holds but
+  // names no pre-release. Once the rule is dropped, the second alternative is enough.
+  auto c = Constraint::Parse("1.3.0-alpha || >=1.2.0");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->Check(V("1.3.0-beta")));
+  EXPECT_TRUE(c->CheckIncludingPrerelease(V("1.3.0-beta")));
+  // 1.2.0-beta is below 1.2.0 and is not 1.3.0-alpha, so neither alternative holds.
+  EXPECT_FALSE(c->CheckIncludingPrerelease(V("1.2.0-beta")));
 }
 
 TEST(ConstraintTest, DefaultIsAnyRelease) {
